The memory-shrink tests for the delay leave some of their claims unproven. The test where a long time returns within the quiet period looks only at the capacity, so a change in sound would pass. No test covers shorter times that still need more than half the memory, where nothing should go back. The called-off shrink test would accept two silent outputs. Cover these cases: compare the interrupted quiet period with a delay that keeps its memory, hold such shorter times in each mode, and require an audible echo after the shrink is called off. Compared outputs must also match in length.

The promise these tests guard has two halves: memory goes back when it is no longer needed, and nobody can hear it go. The first test checks both halves in five modes. The other two each leave something open, and one rule about when memory goes back has no test of its own.

The test for a reach that comes back within the quiet period builds a single DelayRig in crossfading mode and follows getDelayCapacity. It plays 6.5 s with one long block at about 3 s, expects the lowest capacity to equal the grown one, then plays 2 s more and expects less than half. The return values of renderShrinkBlocks and rig.run are both thrown away. If the long block or the later move into shorter memory damaged the audio, this test would still pass.

The cure is the comparison the other tests already use: the same input through a device that keeps its grown memory and through one that gives it back, with every sample identical. setKeepsGrownMemory exists as exactly that reference. I prefer it to a peak or energy check, because a click or a slightly misplaced history could easily stay below any tolerance I would choose.

To compare two runs, the scenario has to be one continuous render. At present the last 2 s come from a separate call whose noise starts again from its own seed. I render 8.5 s in one go and sample the capacity until the 6.5 s mark. With 256-sample blocks at 48 kHz, 3.0 s is 144000 samples and rounds down to a block start at 143872, while 6.5 s rounds down to 311808. The long block is therefore the one at 143872, and short times return at 144128.

At 311808 the times have been short again for about 3.5 s, which is less than the roughly 4 s of quiet the device waits for, so the capacity must still be the grown one. The render ends at 407808, about 5.5 s after the long block, and by then the device that gives memory back must hold less than half. The existing capacity checks survive with the same meaning, and the 6.5 s check now includes the state right after the block before that mark.

The kept device gets its own expectation at the end, namely that its capacity still equals what it grew to. Without it, a reference that quietly gave memory back as well would make the sound comparison meaningless, since both runs would shrink alike. The first test makes the same check on its reference.

The missing rule is the other side of the half-memory threshold. The short times in these tests are 300 ms after 3000 ms, far below half. If the device gave memory back for any shorter time at all, nothing here would notice, yet a user who moves from 3000 ms to 2500 ms would pay for a pointless move of the history.

For that case I hold 2500 ms after one second at 3000 ms, until 8 s. The change lands on the block at 47872, so the shorter time is held for about 7 s, well past the quiet period. Memory for 3000 ms probably holds around 3400 ms with its spare room, so half of it is about 1700 ms and 2500 ms stays clearly above. I avoid a value near the threshold, because such a test would depend on the exact rounding of the spare room rather than on the rule.

This case runs in all five modes. Ping-pong adds two times together, and reversed playback sizes line A from its chunks, so each mode reaches the threshold by a different sum. In each of them the need scales with the time, and going from 3000 ms to 2500 ms leaves it above half. Only the capacity is checked here, since memory that never moves gives no reason to compare sound.

The called-off shrink has a subtler gap. It compares the two outputs bit by bit and requires the request to come at sample 240000 or later, but it never requires that anything is heard. Two silent outputs would be equal. The comment says the long time hears the history a kept delay hears, so a test of that history has to show that there is some.

I look at the left channel from one second to three seconds after the long time returns. By then a crossfading read should have changed over to 3000 ms, so what it plays was written before the return, apart from a few milliseconds of modulation at the far end. If the request were seen at sample 250000, the window would be 298000 to 394000, and the read would cover roughly 154000 to 250000. The noise bursts repeat every 33600 samples, so at least two fall inside that span. The threshold is 0.01, as in the first test. That window only makes sense if the request was seen at all, so the check on askedAt becomes an assertion that stops the test. With askedAt still at -1, a peak check would look at an arbitrary stretch and say nothing about the history.

The per-channel comparison loop now stands twice with identical text, and a third use is coming, so it moves into one helper. The present loops report the number of differing samples and where the first one is, and never compare the lengths of the two outputs. The helper requires equal lengths first, so an output that ends early cannot pass as identical.

The list of modes moves from the first test to the shared helpers, because the new case needs the same five. Setting both times together also becomes a helper, with the right time at 0.8 of the left, as the setup already does. In float arithmetic that gives exactly 240 for 300, 2400 for 3000 and 2000 for 2500, so the rewritten scenario plays the same pairs as before.

Everything relies on the device interface as it stands, and nothing in the product has to change. The cost is one more render of 8.5 s and five of 8 s of audio. I accept that, because a quiet period of about 4 s cannot be tested with much less.

@@ -30,6 +30,27 @@
     bool repitch, reverse, pingPong;
 };
 
+const ShrinkCase shrinkCases[] {
+    { "crossfading", false, false, false },
+    { "re-pitched", true, false, false },
+    { "reversed", false, true, false },
+    { "crossfading ping-pong", false, false, true },
+    { "re-pitched ping-pong", true, false, true },
+};
+
+// Both times, the right one four fifths of the left.
+void setShrinkTimes (DelayRig& rig, float timeMs)
+{
+    rig.setDelay ("timeLeft", timeMs);
+    rig.setDelay ("timeRight", timeMs * 0.8f);
+}
+
+// Where the block that plays at a time starts, in samples.
+int blockStartAt (const DelayRig& rig, double seconds)
+{
+    return rig.samplesFor (seconds) / rig.blockSize * rig.blockSize;
+}
+
 void setUpShrinkCase (DelayRig& rig, const ShrinkCase& c, float timeMs)
 {
     rig.setDelay ("sync", 0.0f);
@@ -37,8 +58,7 @@
     rig.setDelay ("repitch", c.repitch ? 1.0f : 0.0f);
     rig.setDelay ("reverse", c.reverse ? 1.0f : 0.0f);
     rig.setDelay ("pingpong", c.pingPong ? 1.0f : 0.0f);
-    rig.setDelay ("timeLeft", timeMs);
-    rig.setDelay ("timeRight", timeMs * 0.8f);
+    setShrinkTimes (rig, timeMs);
     rig.setDelay ("feedbackLeft", 0.6f);
     rig.setDelay ("feedbackRight", 0.5f);
     rig.setDelay ("modDepth", 0.3f);
@@ -75,6 +95,18 @@
         }
     return differing;
 }
+
+// The same length and the same bits, in both channels.
+void expectSameOutput (const delay_test::Stereo& kept, const delay_test::Stereo& gaveBack)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (kept.channel (ch).size(), gaveBack.channel (ch).size()) << "channel " << ch;
+        size_t first = 0;
+        EXPECT_EQ (differingSamples (kept.channel (ch), gaveBack.channel (ch), first), 0u)
+            << "channel " << ch << ", first at sample " << first;
+    }
+}
 } // namespace
 
 TEST (DelayMemoryShrink, ShortTimesHeldGiveMemoryBackAndPlayAsBefore)
@@ -85,15 +117,7 @@
     // reverse captures, and ping-pong's sums. Before the long time comes back, the input and feedback
     // fall silent for 5.5 s, longer than any read reaches, so the history the short memory gave up is
     // silence in both and the long time that follows must play the same too.
-    const ShrinkCase cases[] {
-        { "crossfading", false, false, false },
-        { "re-pitched", true, false, false },
-        { "reversed", false, true, false },
-        { "crossfading ping-pong", false, false, true },
-        { "re-pitched ping-pong", true, false, true },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : shrinkCases)
     {
         SCOPED_TRACE (c.name);
         std::array<delay_test::Stereo, 2> outputs;
@@ -163,12 +187,7 @@
             EXPECT_LT (shortChunk[1], grownChunk[1] / 2) << "line A, which the captures read, gave memory back too";
         EXPECT_GE (regrown[1], ms (c.pingPong ? 2 * 2500.0 : 2500.0)) << "and grows again";
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            size_t first = 0;
-            EXPECT_EQ (differingSamples (outputs[0].channel (ch), outputs[1].channel (ch), first), 0u)
-                << "channel " << ch << ", first at sample " << first;
-        }
+        expectSameOutput (outputs[0], outputs[1]);
         EXPECT_GT (delay_test::peakMagnitude (outputs[1].left, (size_t) ms (6500.0), (size_t) ms (7500.0)), 0.01f);
         EXPECT_GT (delay_test::peakMagnitude (outputs[1].left, (size_t) ms (16000.0), outputs[1].size()), 0.01f);
     }
@@ -178,27 +197,61 @@
 {
     // Short times for 3 s, a moment long, short for 3 s more: the quiet period starts again from the
     // long moment, and nothing goes back in the 6 s. Held short after that, the memory goes.
-    DelayRig rig (48000.0, 256, 2);
-    setUpShrinkCase (rig, { "crossfading", false, false, false }, 3000.0f);
-    auto& device = rig.device();
-    const auto grown = device.getDelayCapacity();
-    const auto at = [&rig] (double seconds) { return rig.samplesFor (seconds) / rig.blockSize * rig.blockSize; };
-
-    int lowest = grown;
-    renderShrinkBlocks (rig, shrinkNoise ((size_t) at (6.5), 5), [&] (int from)
-    {
-        const bool longMoment = from == at (3.0);
-        if (from == 0 || from == at (3.0) + rig.blockSize || longMoment)
-        {
-            rig.setDelay ("timeLeft", longMoment ? 3000.0f : 300.0f);
-            rig.setDelay ("timeRight", longMoment ? 2400.0f : 240.0f);
-        }
-        lowest = juce::jmin (lowest, device.getDelayCapacity());
-    });
-    EXPECT_EQ (lowest, grown);
-
-    rig.run (shrinkNoise ((size_t) at (2.0), 6));
-    EXPECT_LT (device.getDelayCapacity(), grown / 2);
+    // From the first block to the last it sounds as a delay that keeps its memory.
+    std::array<delay_test::Stereo, 2> outputs;
+    for (int gives = 0; gives < 2; ++gives)
+    {
+        DelayRig rig (48000.0, 256, 2);
+        setUpShrinkCase (rig, shrinkCases[0], 3000.0f);
+        auto& device = rig.device();
+        device.setKeepsGrownMemory (gives == 0);
+        const auto grown = device.getDelayCapacity();
+        const auto longMoment = blockStartAt (rig, 3.0), stillQuiet = blockStartAt (rig, 6.5), end = blockStartAt (rig, 8.5);
+
+        int lowest = grown;
+        outputs[(size_t) gives] = renderShrinkBlocks (rig, shrinkNoise ((size_t) end, 5), [&] (int from)
+        {
+            if (from == 0 || from == longMoment + rig.blockSize)
+                setShrinkTimes (rig, 300.0f);
+            if (from == longMoment)
+                setShrinkTimes (rig, 3000.0f);
+            if (from <= stillQuiet)
+                lowest = juce::jmin (lowest, device.getDelayCapacity());
+        });
+        EXPECT_EQ (lowest, grown);
+
+        if (gives == 0)
+            EXPECT_EQ (device.getDelayCapacity(), grown) << "the kept delay holds on to its memory";
+        else
+            EXPECT_LT (device.getDelayCapacity(), grown / 2);
+    }
+
+    expectSameOutput (outputs[0], outputs[1]);
+    EXPECT_GT (delay_test::peakMagnitude (outputs[1].left, outputs[1].size() - 48000, outputs[1].size()), 0.01f);
+}
+
+TEST (DelayMemoryShrink, ShorterTimesThatNeedMoreThanHalfTheMemoryKeepIt)
+{
+    // 2500 ms is shorter than the 3000 ms the memory was made for, but needs more than half of it:
+    // held for 7 s, well past the quiet period, it gives nothing back in any mode.
+    for (const auto& c : shrinkCases)
+    {
+        SCOPED_TRACE (c.name);
+        DelayRig rig (48000.0, 256, 2);
+        setUpShrinkCase (rig, c, 3000.0f);
+        auto& device = rig.device();
+        const auto grown = device.getDelayCapacity();
+        const auto shorterFrom = blockStartAt (rig, 1.0), end = blockStartAt (rig, 8.0);
+
+        int lowest = grown;
+        renderShrinkBlocks (rig, shrinkNoise ((size_t) end, 9), [&] (int from)
+        {
+            if (from == shorterFrom)
+                setShrinkTimes (rig, 2500.0f);
+            lowest = juce::jmin (lowest, device.getDelayCapacity());
+        });
+        EXPECT_EQ (juce::jmin (lowest, device.getDelayCapacity()), grown);
+    }
 }
 
 TEST (DelayMemoryShrink, ALongTimeArrivingAsMemoryGoesBackCallsTheShrinkOff)
@@ -231,11 +284,9 @@
             EXPECT_EQ (lowest, grown);
     }
 
-    EXPECT_GE (askedAt, 48000 * 5) << "shorter memory asked for after the quiet period";
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        size_t first = 0;
-        EXPECT_EQ (differingSamples (outputs[0].channel (ch), outputs[1].channel (ch), first), 0u)
-            << "channel " << ch << ", first at sample " << first;
-    }
-}
+    ASSERT_GE (askedAt, 48000 * 5) << "shorter memory asked for after the quiet period";
+    expectSameOutput (outputs[0], outputs[1]);
+    // In the 3 s after the long time returns, its echoes are of what was played before it did.
+    EXPECT_GT (delay_test::peakMagnitude (outputs[1].left, (size_t) (askedAt + 48000), (size_t) (askedAt + 3 * 48000)), 0.01f)
+        << "the long time hears the history";
+}
